A TempDir folder is deleted together with its contents as soon as the test is done with it. When a check on a generated ROM, WAV or NSF file fails, the file is therefore gone before anyone can open it. Let a developer set OSTINATO_KEEP_TEMP_IN to a folder when running a test program. Every TempDir should then be made inside that folder, which is created if absent, and be left there afterwards, with its path printed to stderr. A relative value must keep working if a test changes directory. With the variable unset or empty, behaviour stays as it is today.

The TempDir constructor takes its base from std::filesystem::temp_directory_path, makes a randomly named folder there and stores the path in path_. The destructor's job, as the comment at the top says, is to delete that folder. This is right for ordinary runs, but it destroys the evidence when a check fails. Tests of the ROM, patch and soundcheck tools write their outputs into such folders and then compare bytes or sizes. If a comparison fails, the developer gets the two values, while the file that would explain the difference disappears with the object.

The only way to look at the output today is to change the test or stop it in a debugger before the TempDir goes out of scope. Neither helps on a build machine, where somebody wants to collect the files after the run. The switch therefore has to work from outside the program, without recompiling, and it has to apply to every TempDir in that program. An environment variable fits, because the base folder already depends on one: the comment in the constructor names $TMPDIR on POSIX systems and %TMP% or %TEMP% on Windows.

I consider a plain on/off variable first, which would only skip the deletion. It would leave the kept folders scattered through the system's temporary folder, among whatever else lives there. If the variable holds a folder instead, one setting answers both whether to keep the files and where to put them. A build job can then collect a single known folder, and a developer can empty it in one go. Pointing TMPDIR at another place does not achieve this, since the destructor still deletes what the constructor made.

The class declaration sits in a header that I want to leave alone, so I do not add a member that records the choice. Both the constructor and the destructor ask keep_folder, a function in an unnamed namespace. It reads OSTINATO_KEEP_TEMP_IN once and holds the result in a function-local static. Reading it once matters: if a test altered its environment between the two calls, a folder made in the system's temporary folder could be left behind, or one made in the chosen folder could be deleted. The static is initialised while the first TempDir is still being constructed, so it also outlives a TempDir with static storage duration.

A relative value needs care. If path_ held out/NAME and the test then changed its working directory, each later use of the path would point to the wrong place. keep_folder therefore resolves the value with std::filesystem::absolute when it is first needed, which is when the first TempDir is made. A test that changes directory before that point gets the value resolved against its new directory. I accept this, because resolving it earlier would need code that runs at program start, and an absolute value avoids the question altogether.

The choice of base moves into a second helper, base_folder. If keep_folder is not empty, base_folder calls create_directories on it, so the developer does not have to prepare the folder, and an existing one is no error. Otherwise it does what the constructor does now: it calls temp_directory_path and, on an error, prints the same "no temporary folder" message and aborts. A chosen folder that cannot be created also ends the program, with a message that names both the folder and the variable. Falling back silently to the system's temporary folder would be worse, because the developer would then look for files in the wrong place.

Take a program started in /work with /tmp as the temporary folder, and call the random name NAME. Today path_ becomes /tmp/NAME, nothing is printed, and the folder is deleted by the destructor. With OSTINATO_KEEP_TEMP_IN=out, base_folder returns /work/out, path_ becomes /work/out/NAME, and stderr gets "TempDir: keeping /work/out/NAME". The destructor then returns at once, so the folder stays with its contents. With OSTINATO_KEEP_TEMP_IN set to an empty string, keep_folder returns an empty path and the outcome is /tmp/NAME and deletion, exactly as when the variable is unset.

I print the path in the constructor rather than in the destructor. A test program that aborts halfway never runs the destructor, and that is precisely a case in which the developer wants to know where the files are. The cost is one line on stderr for each TempDir. It appears only when the variable is set, but a test that captures its own process's stderr would probably see it too, so this is a mode for investigation and not for everyday runs.

In keep mode the destructor returns before it touches any permissions. This is deliberate: a test that makes a subfolder read-only should leave it read-only, so that what the developer finds is the state the test ended in. Kept folders pile up from run to run, and removing them is up to whoever set the variable. Repeated runs do not collide, because the constructor accepts only a folder that its own create_directory call has made and otherwise tries another random name.

A test should start a small child program with the variable set, since the value is read once per process. It should pin down that a file written into a TempDir still exists after the child exits, that the folder lies inside the chosen one, and that its path is on stderr. A second case should use a relative value and change directory after construction. A third should set an empty value and check that the folder is gone afterwards. The existing tests run without the variable and take the same path through the constructor and destructor as before.

@@ -1,8 +1,10 @@
 /*
  * Makes a randomly named private folder for a test, and reads, writes and looks up files by path.
  * The constructor either stores the path of a folder it has just created or aborts, so the
- * destructor has a folder of its own to delete. Setup failures end the program with a message,
- * while cleanup errors are ignored.
+ * destructor has a folder of its own to delete. With OSTINATO_KEEP_TEMP_IN=<folder> in the
+ * environment, the folders are made inside that one instead and are left there, so that the files
+ * of a failed test can be inspected. Setup failures end the program with a message, while cleanup
+ * errors are ignored.
  */
 #include "testing/temp_dir.h"
 
@@ -18,14 +20,57 @@
 namespace ostinato {
 namespace test {
 
-TempDir::TempDir() {
+namespace {
+
+// Names the folder in which every TempDir is made and then kept.
+constexpr char kKeepVariable[] = "OSTINATO_KEEP_TEMP_IN";
+
+// The value of kKeepVariable as an absolute path; empty when the variable is unset or empty. It is
+// read only once, so that the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // A relative path would go astray as soon as a test changes the working directory.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    if (error) {
+      std::fprintf(stderr, "TempDir: cannot resolve %s, named by %s: %s\n", value, kKeepVariable,
+                   error.message().c_str());
+      std::abort();
+    }
+    return absolute;
+  }();
+  return folder;
+}
+
+// The existing folder in which to make a TempDir.
+std::filesystem::path base_folder() {
+  std::error_code error;
+  const std::filesystem::path& keep = keep_folder();
+  if (!keep.empty()) {
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+      std::fprintf(stderr, "TempDir: cannot make %s, named by %s: %s\n", keep.string().c_str(),
+                   kKeepVariable, error.message().c_str());
+      std::abort();
+    }
+    return keep;
+  }
   // $TMPDIR or /tmp on POSIX systems, %TMP% or %TEMP% on Windows.
-  std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) {
     std::fprintf(stderr, "TempDir: no temporary folder: %s\n", error.message().c_str());
     std::abort();
   }
+  return base;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const std::filesystem::path base = base_folder();
+  std::error_code error;
   std::random_device seed;
   std::mt19937 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -37,6 +82,8 @@
     if (std::filesystem::create_directory(path, error)) {
       std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
       path_ = path.string();
+      // Printed here and not in the destructor, which does not run when the test aborts.
+      if (!keep_folder().empty()) std::fprintf(stderr, "TempDir: keeping %s\n", path_.c_str());
       return;
     }
     if (error) break;  // create_directory reports an existing name without an error
@@ -47,6 +94,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!keep_folder().empty()) return;
   std::error_code ignored;
   // Give back write permission first so that read-only subfolders can be removed.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
